When the program ends and its settings cannot be written, for example because the settings file is read-only, the user hears nothing. The next start then does not take over what was just set, nor the event's files. Warn the user at exit in that case, say where the settings should have gone, and name the table and player files in use so they can be opened by hand.

At the end of exit, the table file, the player file and the six-piece option are handed to settings_, and settings_->sync() asks for them to be written. sync() returns nothing, and the next statements set closing_ and close the window. A failed write therefore looks exactly like a successful one. The loss only shows at the next start, when the remembered files are old or missing and the user has to recall which ones were in use.

AppSettings exposes its QSettings through raw(), and QSettings::status() tells how access went, so the answer can be read directly after sync(). I compare with AccessError instead of anything other than NoError. A FormatError means that a settings file was malformed when it was read, which does not say that this write failed, so warning about it here would mislead. Letting sync() return a result would be another way, but that changes the AppSettings interface for one caller. Refusing to exit would be worse: a read-only settings file would then keep the program from closing at all. It is a warning, and the exit goes on.

The text is built in a small helper beside the existing message constants. It starts with the place from fileName(), then adds the table file and the player file, each only when the workspace has one. If both are empty, the request to open files is left out too, since it would introduce an empty list. The table comes first on purpose: opening a table also reads the player file beside it, so a register opened afterwards is the one that stays. The box comes before closing_ is set and the window closes, so the window can still own it. The box runs an event loop, so a second close request could arrive meanwhile; exit probably already counts as finished at that point, which I still have to check.

Take a read-only settings file /home/u/toq.ini, the table /home/u/spring.tai and no player file. Today settings_->sync() fails and the window closes without a word. With the check, the status is AccessError and the warning reads "設定(/home/u/toq.ini)を保存できませんでした。次回の起動時に今の設定は引き継がれません。", then "次のファイルを開き直してください。" on its own line, then "対戦表: /home/u/spring.tai". With a writable settings file the status is NoError, no box appears, and the window closes as it does today.

A test can point Places::settingsFile at a path whose parent is a regular file, which fails even for a user whom permissions do not stop. It should pin down one warning with the settings path and the table path, and that exited() is still emitted. A second case with neither file named should find only the first line, and an ordinary exit should bring no warning. One limit remains: QSettings probably keeps an earlier access error in its status, so a failure that clears up before the exit could still bring the warning. I accept that, because an unneeded reminder costs less than a silent loss.

@@ -19,6 +19,26 @@
 
 constexpr const char* kSecondCopy = "２重起動です。";
 constexpr const char* kPlayerFileUnread = "対局者ファイル(%s)を読み込めませんでした。";
+constexpr const char* kSettingsNotSaved =
+    "設定(%s)を保存できませんでした。次回の起動時に今の設定は引き継がれません。";
+constexpr const char* kOpenAgain = "\n次のファイルを開き直してください。";
+constexpr const char* kTableFileLine = "\n対戦表: %s";
+constexpr const char* kPlayerFileLine = "\n対局者ファイル: %s";
+
+/// What the user is told when the settings could not be written to `place`: the event's files
+/// are named, since the next start may not remember them. The table comes first, because
+/// opening it also reads the player file beside it.
+std::string settingsNotSavedText(const QString& place, const edit::Workspace& ws) {
+  std::string files;
+  if (!ws.table.filePath.empty())
+    files += text::format(kTableFileLine, toUtf8(fromPath(ws.table.filePath)).c_str());
+  if (!ws.playerFile.empty())
+    files += text::format(kPlayerFileLine, toUtf8(fromPath(ws.playerFile)).c_str());
+
+  std::string message = text::format(kSettingsNotSaved, toUtf8(place).c_str());
+  if (!files.empty()) message += kOpenAgain + files;
+  return message;
+}
 
 }  // namespace
 
@@ -127,6 +147,11 @@
   settings_->setPlayerFile(fromPath(ws_->playerFile));
   settings_->setAllowSixPieceHandicaps(ws_->options.allowSixPieceHandicaps ? 1 : 0);
   settings_->sync();
+  // Said while the window is still there to own the box; the program ends all the same.
+  // A malformed settings file (FormatError) does not mean that this write failed.
+  const QSettings& stored = settings_->raw();
+  if (stored.status() == QSettings::AccessError)
+    ui_->warningBox(settingsNotSavedText(stored.fileName(), *ws_), services::kWarningCaption);
 
   window_->closing_ = true;
   window_->close();
